A radial fill works out its corners through rounded angles, so the polygon depends on where the fill starts. At an amount of 0.125, the end ray lies on a corner. Starting from the top clockwise gives three points, but starting from the bottom adds the same corner twice. The middle of the starting side can also land a hair off the axis. Please make radial fills put their starting point and passed corners exactly on the rect, and produce a corner once when the fill ends on it, for every origin and both directions. The visible shape should otherwise stay the same.

The pie code measures everything in radians. It takes a start angle from `kStart`, computes each of the four corner angles, turns each into a distance along the sweep with `wrapTurn`, sorts the passed corners by insertion, and then sends every outline point through `squareEdge`, which uses `cos` and `sin`. All of these steps except the sorting can round, although most of the points involved have coordinates of only -1, 0 or 1 on the square.

The rounding matters most in the test `distance > 0 && distance < sweep`. Its comment says the strict bounds leave out a corner lying on the start or end ray, because that point is added separately. For the end ray, that holds only if `distance` does not come out below `sweep`. They are reached by different routes: `sweep` is one multiplication, while `distance` goes through an addition, a subtraction, `fmod` and sometimes another addition of `kTurn`.

Take a 100 by 100 sprite with origin 0, clockwise, and `fillAmount` 0.125. In single precision `sweep` is about 0.78539819. The bottom-left corner is at `k` equal to 2, and after wrapping its `distance` is about 0.78539801. That is below `sweep`, so the corner passes, and the end ray then adds the same place again. The polygon has 4 points where 3 describe the shape, and the last triangle of the fan has practically no area.

With origin 2 instead, still clockwise at 0.125, the top-right corner has `distance` exactly equal to `sweep`. It is left out, and the polygon has 3 points. So the same amount yields a different `count` depending only on the origin. The spare triangle is hardly visible, but the comment's promise is broken, and a test on the outline would have to know which origins round which way.

The start point has a smaller version of the same problem. The cosine of the float nearest to minus half of pi is about -4.4e-8, not 0, so for the 100 wide sprite the bottom middle lands at an x of about -2.2e-6. The corners depend on `cos` and `sin` agreeing to the last bit, which nothing here guarantees.

An epsilon in the comparison would be the smallest remedy. I do not want it, because it needs a tolerance chosen by hand, it would drop a real corner when the fill ends just past it, and it leaves the inexact start point as it is. The better observation is that all four origins are side middles. Seen from any of them, in either direction, the corners therefore lie at 1, 3, 5 and 7 eighths of a turn. They are already in sweep order, so neither the wrapping nor the sorting is needed.

I therefore count the sweep in eighths. `amount * 8` only changes the exponent of the float, so it adds no rounding of its own, and comparing it with a small odd integer is exact. The side middles go into a small table in the order of the fill origins, which is also counter-clockwise order. `OutlineWalk` holds the origin and a step of 1 or -1, and `middle` wraps the index with `& 3`, which also works for the negative indices of a clockwise walk. A corner is the sum of two neighbouring middles, so its coordinates are exactly -1 or 1.

Only the end ray still needs trigonometry. I find the nearest side middle, take the offset from it in eighths, and move along the side by the tangent of that offset. This is the same point as before: dividing the cosine and sine by the larger magnitude leaves one coordinate at 1 in size and the other at the tangent. The angle is still measured in the normalised square, so what a given amount means does not change. The offset stays within -1 to 1, and clamping the tangent to the same range stops a rounding error from pushing the point outside the rect.

For the first example the new code gets 1 eighth. The check `1 < 1` fails, so no corner is added in the loop, and `edge` picks the left middle with offset -1, which is the bottom-left corner. The result is (0, 0), (0, -50), (-50, -50), with `count` 3. From the top, clockwise, at 0.25, there are 2 eighths, so only the first corner passes, and the points are (0, 0), (0, 50), (50, 50), (50, 0). The present code gives the same four places, but with the start x about -2.2e-6.

At the upper end, an amount just below 1 is just below 8 eighths, so all four corners pass. With the centre, the start and the end that makes 7 points, which fits the 8 in `FillPolygon`. Adding 1 to the eighths can round up to 9 there and select quarter 4, but that is the starting side again after wrapping, with a small negative offset, which is correct. A `fillOrigin` outside 0 to 3 is still clamped as it is today.

Both the SDL renderer and the software renderer call `fillPolygon(s)` and need no change, since the signature and the fan around `points[0]` stay as they are. What they can notice is one point fewer at some amounts that end on a corner, and coordinates that differ in the last digits. Any test that compares radial points bit for bit would have to be checked, though a tolerance is probably used there.

A test should run all four origins in both directions at 0.125, 0.375, 0.625 and 0.875, and expect 3, 4, 5 and 6 points respectively. It should also require the start point and the passed corners to equal the rect's side middles and corners exactly. The end point is better compared with a small tolerance, because it comes from `std::tan`. An amount such as 0.3, which ends between a corner and a side middle, would confirm that the end ray itself has not moved.

@@ -2,7 +2,8 @@
  * Turns a sprite's fill settings into the polygon still visible, in local space centred on the
  * origin with y up. The fill amount is cleaned first, then empty and full cases leave early, so
  * the per-method code sees only amounts strictly between 0 and 1. Straight fills shorten the rect
- * from one side, while radial fills walk the outline of a unit square and scale it to the sprite.
+ * from one side, while radial fills walk the outline of the square -1..1 from the middle of a side,
+ * counting in eighths of a turn, and scale the points to the sprite.
  */
 #include "engine/render/fill_shape.h"
 
@@ -13,7 +14,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
-constexpr float kTurn = 2 * kPi;
+
+// Middles of the sides of the square -1..1, counter-clockwise (y points up) and in the order of
+// the fill origins: bottom, right, top, left.
+constexpr Vec2 kSideMiddles[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
 void addRect(FillPolygon& poly, float x0, float y0, float x1, float y1) {
     poly.points[0] = {x0, y0};
@@ -23,56 +27,44 @@
     poly.count = 4;
 }
 
-// Where a ray from the centre at this angle leaves the square -1..1.
-Vec2 squareEdge(float angle) {
-    // The larger of the two magnitudes is at least about 0.707, so the division is always defined;
-    // at 45 degrees both become 1, the corner itself.
-    const float c = std::cos(angle), s = std::sin(angle);
-    const float m = std::max(std::fabs(c), std::fabs(s));
-    return {c / m, s / m};
-}
+// One turn around the outline of the square, starting in the middle of a side. Counted in eighths
+// of a turn, side middles lie at even numbers and corners at 1, 3, 5 and 7, whatever the origin
+// and the direction.
+struct OutlineWalk {
+    int origin;  // index into kSideMiddles
+    int step;    // 1 counter-clockwise, -1 clockwise
 
-// fmod keeps the sign of its input, so a negative remainder is moved up one turn: -kPi/2 becomes
-// 3*kPi/2.
-float wrapTurn(float angle) {
-    const float r = std::fmod(angle, kTurn);
-    return r < 0 ? r + kTurn : r;
-}
+    // & 3 wraps negative indices too: -1 becomes 3.
+    Vec2 middle(int quarter) const { return kSideMiddles[(origin + step * quarter) & 3]; }
+    // The corner between this middle and the next one, exact because no angle is involved.
+    Vec2 corner(int quarter) const { return middle(quarter) + middle(quarter + 1); }
+    // Where a ray from the centre leaves the square, this many eighths after the start.
+    Vec2 edge(float eighths) const {
+        const int quarter = static_cast<int>((eighths + 1) / 2);
+        // -1..1 from the nearest middle; the clamp keeps a rounded tangent inside the square.
+        const float offset = eighths - static_cast<float>(2 * quarter);
+        const float along = std::clamp(std::tan(offset * kPi / 4), -1.0f, 1.0f);
+        return middle(quarter) + middle(quarter + 1) * along;
+    }
+};
 
 void addPie(FillPolygon& poly, const SpriteCmd& s, float amount) {
-    // Origins 0..3: bottom, right, top, left. y points up, so clockwise on
-    // screen is a decreasing angle.
-    constexpr float kStart[4] = {-kPi / 2, 0, kPi / 2, kPi};
-    const float start = kStart[std::clamp(s.fillOrigin, 0, 3)];
-    const float dir = s.fillClockwise ? -1.0f : 1.0f;
-    const float sweep = amount * kTurn;
-
-    std::array<float, 4> cornerDistance{};
-    int corners = 0;
-    for (int k = 0; k < 4; ++k) {
-        const float corner = kPi / 4 + static_cast<float>(k) * kPi / 2;
-        const float distance = wrapTurn(dir * (corner - start));
-        // Strict bounds leave out a corner lying on the start or end ray, which is added
-        // separately. From the top, clockwise, amount 0.25, only the top-right corner passes:
-        // centre, top middle, top-right, right middle.
-        if (!(distance > 0 && distance < sweep)) continue;
-        // Keep the passed corners in sweep order (at most four: insertion is enough).
-        int i = corners++;
-        for (; i > 0 && cornerDistance[static_cast<size_t>(i - 1)] > distance; --i) {
-            cornerDistance[static_cast<size_t>(i)] = cornerDistance[static_cast<size_t>(i - 1)];
-        }
-        cornerDistance[static_cast<size_t>(i)] = distance;
-    }
+    const OutlineWalk walk{std::clamp(s.fillOrigin, 0, 3), s.fillClockwise ? -1 : 1};
+    // Multiplying by a power of two is exact, so the corner test below is exact as well.
+    const float eighths = amount * 8;
 
     const float hw = s.width * 0.5f, hh = s.height * 0.5f;
     auto toLocal = [&](Vec2 p) { return Vec2{p.x * hw, p.y * hh}; };
     int n = 0;
     poly.points[static_cast<size_t>(n++)] = {0, 0};
-    poly.points[static_cast<size_t>(n++)] = toLocal(squareEdge(start));
-    for (int i = 0; i < corners; ++i) {
-        poly.points[static_cast<size_t>(n++)] = toLocal(squareEdge(start + dir * cornerDistance[static_cast<size_t>(i)]));
+    poly.points[static_cast<size_t>(n++)] = toLocal(walk.middle(0));
+    // The strict bound leaves out a corner lying on the end ray, which is added separately. From
+    // the top, clockwise, amount 0.25, only the top-right corner passes: centre, top middle,
+    // top-right, right middle.
+    for (int i = 0; i < 4 && static_cast<float>(2 * i + 1) < eighths; ++i) {
+        poly.points[static_cast<size_t>(n++)] = toLocal(walk.corner(i));
     }
-    poly.points[static_cast<size_t>(n++)] = toLocal(squareEdge(start + dir * sweep));
+    poly.points[static_cast<size_t>(n++)] = toLocal(walk.edge(eighths));
     poly.count = n;
 }
 
